The event table is edited by hand, and blanks at the edge of a cell currently change what the cell means. A space after "jump" makes the keyword unknown, a space beside the "1" in column 7 loses the once mark, and a stray blank in column 6 turns a continuation line into a new row. Blanks before or after the text of any column should have no effect, and a cell that holds only blanks should count as empty. This should cover spaces, tabs and the double-byte Shift-JIS space. Blanks inside a text must stay.

The loop in _Read takes 17 fields per line and uses each one as the reader delivers it. The reader is told not to collapse blanks, and its documentation describes blanks only as possible separators, never as something removed from a field that keeps them. A space typed next to a comma therefore very probably arrives inside the field. For a table that people edit by hand, such a space is easy to type and hard to see.

The damage comes from the tests that follow. Column 6 decides with f[6].empty() whether a line starts a row, so a cell holding one space starts a new row instead of continuing the one above. Column 7 is compared with "1", so "1 " leaves once false. Column 11 is compared with exact keywords, so "jump " matches none of them, is logged and gives EVENT_NEXT_NONE. A blank in column 9 also passes the !f[9].empty() test, and so produces a condition from a cell that looks empty.

I want to solve this once, directly after ReadLine and before any column is examined. Tolerance at each comparison would mean repeating it for the script name, the once mark, the keywords and every empty check, and the next column somebody adds would miss it. Letting the reader separate at blanks is no alternative either: a blank would then end a field, so a blank inside a name would shift the columns after it. Trimming the 17 strings in place leaves the rest of the loop as it is.

The table is Shift-JIS text, so the double-byte space 0x81 0x40 matters as much as the ASCII space and the tab. It is the blank a Japanese input method produces, and StrToInt is documented as working like "%d", so I do not expect it to skip that character. _BlankLength therefore reports 1 for a space or tab, 2 for the double-byte space and 0 for anything else.

The double-byte space also rules out simply cutting bytes from the end. A name ending in the bytes 0x83 0x81 0x40 is the character 0x83 0x81 followed by an "@", yet its last two bytes look exactly like a double-byte space. _TrimBlanks walks forward character by character instead, using IsSjisLeadByte, and remembers where the first text begins and where the last text ends. A lead byte in the last position has no partner and counts as one byte of text. If a field holds blanks alone, end stays 0, so the first erase empties the string and the second has nothing left to remove.

Take "jump " in column 11. Today the comparison with "jump" fails and next becomes EVENT_NEXT_NONE; after trimming, the field is "jump" and the jump branch is taken. Take a line whose column 6 is a single space and whose column 9 holds a condition. Today it becomes a row of its own with a script path built around that space; after trimming, f[6] is empty and the line continues the row above it.

One consequence deserves a check. Columns 5 and 6 form the script path, so a name with blanks at its edge yields a different path from now on. The hint window uses GetEventName as a read-flag key, so if the shipped table has such a name, its key changes too. I consider that unlikely, because the file on disk would need the same odd blank, but the table should be searched for it. Fields without blanks at their edges come out of the trim unchanged. Case still matters, so "Jump" remains an unknown keyword, and the comments on exact comparison need to say that it now happens after the trim.

Tests can go through LoadText. They should pin a padded "jump", a padded "1", and a continuation line with a space, a tab or a double-byte space in column 6, checking that the row count does not grow. A name with an inner space should keep it, and a name ending in 0x83 0x81 0x40 should keep its "@". The format description in docs/event-table.md probably deserves a sentence on this as well.

@@ -3,7 +3,8 @@
  * parses the two small term grammars that columns 9 and 10 use. Load or LoadText empties the table
  * and hands a CTextReader to _Read. _Read turns each line with a script name in column 6 into a
  * new row, and each line without one into an extra condition, setting or choice for the row above
- * it. _SetEventCondition and _SetEventSetFlag share STermReader, _ForEachChar and _Finish: the
+ * it. Blanks at either end of a field are dropped before any column is looked at.
+ * _SetEventCondition and _SetEventSetFlag share STermReader, _ForEachChar and _Finish: the
  * characters are walked once, digits collect into the current side and part, and operator
  * characters build a text that _Finish looks up in a table of codes.
  */
@@ -83,6 +84,36 @@
     }
 }
 
+// Length of the blank at pos: 1 for a space or a tab, 2 for the double-byte space (0x81 0x40), 0
+// for any other character.
+size_t _BlankLength(const std::string& text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+        return 1;
+    }
+    return text.compare(pos, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// Drops the blanks at both ends of a field and keeps those inside it. The field is walked from its
+// start, because a trail byte 0x81 followed by '@' looks like a double-byte space from the end.
+void _TrimBlanks(std::string& field) {
+    size_t begin = 0;
+    size_t end = 0;  // behind the last character that is no blank; 0 until there is one
+    for (size_t i = 0; i < field.size();) {
+        const size_t blank = _BlankLength(field, i);
+        if (blank > 0) {
+            i += blank;
+            if (end == 0) {
+                begin = i;
+            }
+            continue;
+        }
+        i += IsSjisLeadByte(field[i]) && i + 1 < field.size() ? 2 : 1;
+        end = i;
+    }
+    field.erase(end);
+    field.erase(0, begin);
+}
+
 // Builds the picture of a choice in a select row with MakeResourcePath, from the name in column
 // 12, the folder obj\selection and the extension bmp.
 std::string _ChoicePicture(const std::string& name) { return MakeResourcePath(name, "obj\\selection", "bmp"); }
@@ -133,12 +164,18 @@
     reader.SetCollapseCommas(false);
     std::string f[kColumnCount];
     while (reader.ReadLine(kColumnCount, f)) {
+        // Every column is trimmed first, so the empty checks and exact comparisons below never see
+        // the padding of a cell.
+        for (std::string& field : f) {
+            _TrimBlanks(field);
+        }
         // A line whose 17 fields are all empty is skipped wherever it stands, so blank lines never
         // cut off a row's continuation lines.
         if (std::all_of(std::begin(f), std::end(f), [](const std::string& s) { return s.empty(); })) {
             continue;
         }
-        // Column 6, the script name, decides whether the line starts a row or continues one.
+        // Column 6, the script name, decides whether the line starts a row or continues one; a cell
+        // of blanks alone is empty by now and continues the row.
         if (f[6].empty()) {
             // A continuation line adds one term or choice to the row above it.
             if (m_Rows.empty()) {
@@ -169,7 +206,7 @@
         // Example: f[5] "a/b" and f[6] "x" give "scr\a\b\x" before NormalizePath and
         // MakeResourcePath(…, "scr", "txt") run on it.
         row->script = MakeResourcePath(NormalizePath("scr\\" + PathToBackslash(f[5]) + "\\" + f[6]), "scr", "txt");
-        // Only the exact text "1" marks the row; "01" or "true" do not.
+        // Only the text "1", blanks around it aside, marks the row; "01" or "true" do not.
         row->once = f[7] == "1";
         row->priority = StrToInt(f[8]);
         if (!f[9].empty()) {
@@ -180,8 +217,8 @@
         }
         // Cleared first because only the jump branch sets it.
         row->jumpTarget = 0;
-        // Keywords are compared exactly, case included; "Jump" falls into the last branch, is
-        // logged and gives EVENT_NEXT_NONE.
+        // Trimmed keywords are compared exactly, case included; "Jump" falls into the last branch,
+        // is logged and gives EVENT_NEXT_NONE.
         if (f[11] == "more") {
             row->next = EVENT_NEXT_MORE;
         } else if (f[11] == "jump") {
